VmdkGenerateDescriptor turns descriptions that make no sense into descriptor text. An unknown extent kind is printed as VMFS. A stream-optimized disk may be marked flat, VMFS or split. A split disk may have no extents, an extent name may be empty, and two extents may name the same file. The result describes a disk nobody asked for, and the read-back check compares only the parent flag, extent count and sizes. Such descriptions should be refused with the usual 0. Read-back should also confirm the encoding, create type and extent types. Valid descriptions must print exactly as today.

The descriptor generator trusts the description it is given more than it should. ChooseWords tests extentKind against VMDK_NEW_EXTENT_SPARSE and VMDK_NEW_EXTENT_FLAT and treats every other value as VMFS. A kind of 3, or an uninitialised field, therefore does not fail. It yields the VMFS extent word, the createType "vmfs" and a ddb.thinProvisioned line, which is a well-formed description of the wrong disk.

The second weakness is in the same function. When streamOptimized is set, createType is overwritten with "streamOptimized" after the kind has been chosen, but the extent type, the text after the name and the trailer keep the values of that kind. A stream-optimized description with kind FLAT thus announces one layout in its createType and another in its extent line. With kind VMFS it also carries the thin-provisioning line.

The entry check of VmdkGenerateDescriptor looks at the output encoding and at the extent count. It refuses more than VMDK_MAX_EXTENTS, and it refuses a disk that is not split unless it has exactly one extent. For a split disk it sets no lower bound, so an extentCount of 0 passes. The check does not look at the kind or at streamOptimized at all.

Names have their own gaps. NameIsWritable demands a terminator inside the record and rejects quotes and line breaks, but an empty string satisfies both conditions. PrintExtentLines tests each name on its own, so nothing notices that two extents carry the same one. A descriptor like that lays two ranges of the disk over one file, and both size checks still pass.

ReadsBack is meant to be the safety net, and its comment says the text must read back as the disk it describes. What it compares is the absence of a parent, the number of extents and the size of each. Take kind 3 with one extent named "a.vmdk" of 2048 sectors. The text parses as one extent of 2048 sectors and no parent, so every comparison in ReadsBack succeeds, although the word VMFS came from a value that means nothing.

With the new check, that input returns 0 before any word is chosen, because 3 is none of the three known kinds. A second example is a split flat disk with two extents, both named "disk-f001.vmdk", of 4192256 sectors each. Today both lines are printed, since the total of 8384512 is far below the limit and each name is writable by itself. Under the new lines the second extent finds its name at index 0, PrintExtentLines returns false and the caller gets 0.

I put the rules about how the fields fit together into one function, DescriptionAgrees, and call it from the entry check in place of the two count conditions. The alternative is to let ChooseWords return false for an unknown kind. That would cover only the kind, while the split and count rules would stay elsewhere, and the stream-optimized rule involves all three fields. With the description checked first, the final else of ChooseWords really does mean VMFS.

The stream-optimized rule is strict: the kind is sparse, split is not set and there is exactly one extent. This matches how the type is declared, where streamOptimized stands for the layout of a single sparse file. It also fits the printing code, which uses the fixed name "generated-stream.vmdk" for a stream-optimized disk whatever the record holds. With several extents, every line would name that one file.

That fixed name matters for the name checks too. The record's own name in a stream-optimized description may be empty or not filled in, and it must not be inspected. NameIsWritable receives the fixed name in that case. NameIsTaken starts from index 0 and compares only earlier records, so for the single extent of a stream-optimized disk it reads nothing. An empty name in the record remains harmless there, while for the other layouts it is refused.

NameIsTaken uses strcmp on the UTF-8 names. This is safe because PrintExtentLines calls NameIsWritable first, so the current name and every earlier one are known to be terminated inside their records. The loop is quadratic, but the count is capped by VMDK_MAX_EXTENTS, and 1000 extents mean at most 499500 short comparisons. A sorted index would need an allocation for very little gain. The comparison is byte for byte, so names that differ only in case stay distinct; whether they clash depends on the file system, which this code does not know.

I also want ReadsBack to live up to its comment. EXTENT_WORDS gains an extentType field that holds the type the parser should report: VMDK_EXTENT_SPARSE for sparse lines and VMDK_EXTENT_FLAT for both flat and VMFS lines, since the parsed form uses one value for those two. ReadsBack then compares this type for each extent, the createType through VmdkKeyIs, and textEncoding against outEnc. After the entry check I expect these comparisons to hold for every accepted description. They are there so that a later mistake in the words or the encoding line cannot slip out as a valid text.

I leave the parsed split flag out of the comparison on purpose. The parser reports a vmfs disk as split because of its createType, whereas the description may say VMFS with a single extent and split unset, and the entry check still accepts that. Comparing the two flags would refuse a description that works today. Comparing the createType is more precise anyway, because it already distinguishes the split and single-file variants.

For callers the contract keeps its shape, because 0 is already the answer for any failure. The creation code stores the result as the length of its text, so it probably already treats 0 as an error, though that is worth confirming. I also have to check that it fills in empty extent names before it calls the generator, since the type says that an empty name is for the creator to choose. The list of failures in the header comment does not mention the new refusals and should follow separately.

Tests should pin each refusal separately: kind 3, stream-optimized with FLAT, with VMFS and with split set, a split disk with no extents, an empty name, and a repeated name among otherwise valid extents. Beside them belong the neighbours that must still succeed: a split disk with one extent, a single VMFS extent with split unset, names that differ in one character, and a stream-optimized disk whose record name is empty. Running the accepted cases in both UTF-8 and Shift_JIS exercises the wider read-back comparison, and their text should be the same as before.

@@ -41,6 +41,7 @@
     const char* type;
     const char* afterName;
     const char* trailer;      // the last line of the text, or ""
+    u32 extentType;           // VMDK_EXTENT_* the parser reports for `type`
 };
 
 void ChooseWords(const VMDK_NEW_DISK_PARAM* param, EXTENT_WORDS* words)
@@ -51,18 +52,42 @@
     if (param->extentKind == VMDK_NEW_EXTENT_SPARSE) {
         words->type = "SPARSE";
         words->createType = param->split ? "twoGbMaxExtentSparse" : "monolithicSparse";
+        words->extentType = VMDK_EXTENT_SPARSE;
     } else if (param->extentKind == VMDK_NEW_EXTENT_FLAT) {
         words->type = "FLAT";
         words->afterName = " 0";
         words->createType = param->split ? "twoGbMaxExtentFlat" : "monolithicFlat";
+        words->extentType = VMDK_EXTENT_FLAT;
     } else {
+        // VMDK_NEW_EXTENT_VMFS: DescriptionAgrees lets no other kind through.
         words->type = "VMFS";
         words->trailer = "ddb.thinProvisioned = \"1\"\n";
         words->createType = "vmfs";
+        words->extentType = VMDK_EXTENT_FLAT;
     }
     if (param->streamOptimized) {
         words->createType = "streamOptimized";
     }
+}
+
+// The fields of a description must fit together: a known extent kind, at least one extent, and
+// exactly one unless the disk is split. A stream-optimized disk is always a single sparse file,
+// so it goes with neither another kind nor a split.
+bool DescriptionAgrees(const VMDK_NEW_DISK_PARAM* param)
+{
+    if (param->extentKind != VMDK_NEW_EXTENT_SPARSE &&
+        param->extentKind != VMDK_NEW_EXTENT_FLAT &&
+        param->extentKind != VMDK_NEW_EXTENT_VMFS) {
+        return false;
+    }
+    if (param->extentCount == 0 || param->extentCount > VMDK_MAX_EXTENTS) {
+        return false;
+    }
+    if (param->streamOptimized &&
+        (param->extentKind != VMDK_NEW_EXTENT_SPARSE || param->split)) {
+        return false;
+    }
+    return param->split || param->extentCount == 1;
 }
 
 // The encoding line always names the encoding the text is written in, so that it reads back
@@ -75,12 +100,26 @@
     return descriptorEncoding == 0 ? "" : "encoding=\"UTF-8\"\n";
 }
 
+// True when an extent before `index` has the same name: two lines naming one file would lay two
+// parts of the disk over each other. Names compare byte for byte. The names up to and including
+// `index` must have passed NameIsWritable, unless index is 0, when none is read.
+bool NameIsTaken(const VMDK_NEW_EXTENT* extents, u32 index)
+{
+    for (u32 i = 0; i < index; ++i) {
+        if (strcmp(extents[i].name, extents[index].name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name is printed between double quotes on a line of its own: it must be terminated inside
-// its record and hold no quote or line break.
+// its record, name something (an empty name is for the creator to fill in before the text is
+// printed) and hold no quote or line break.
 bool NameIsWritable(const char* name)
 {
     const void* end = memchr(name, 0, VMDK_NEW_NAME_BYTES);
-    if (end == NULL) {
+    if (end == NULL || end == name) {
         return false;
     }
     TEXT_VIEW view = {name, (u32)((const char*)end - name)};
@@ -95,7 +134,8 @@
     for (u32 i = 0; i < param->extentCount; ++i) {
         const char* name = param->streamOptimized ? "generated-stream.vmdk" : extents[i].name;
         total += extents[i].sectors;
-        if (total > 0xFFFFFFFFull || !NameIsWritable(name) ||
+        // A stream-optimized disk has one extent, so its unused record name is never compared.
+        if (total > 0xFFFFFFFFull || !NameIsWritable(name) || NameIsTaken(extents, i) ||
             !TextPrint(lines, outEnc, "%s %u %s \"%s\"%s\n", kUtf8, words->access, kUtf8,
                        extents[i].sectors, words->type, kUtf8, name, kUtf8, words->afterName,
                        kUtf8)) {
@@ -105,8 +145,11 @@
     return true;
 }
 
-// The printed text must read back as the disk it describes.
-bool ReadsBack(const char* text, u32 length, const VMDK_NEW_DISK_PARAM* param)
+// The printed text must read back as the disk it describes: a base disk in the encoding it was
+// printed in, with the chosen createType and the type and size of every extent. The parsed
+// split flag is not compared: a vmfs disk reads back as split even with a single extent.
+bool ReadsBack(const char* text, u32 length, const VMDK_NEW_DISK_PARAM* param,
+               const EXTENT_WORDS* words, TEXT_ENCODING outEnc)
 {
     VMDK_DESCRIPTOR* parsed = (VMDK_DESCRIPTOR*)MemAlloc(sizeof(VMDK_DESCRIPTOR));
     if (parsed == NULL) {
@@ -114,10 +157,12 @@
     }
     TEXT_VIEW view = {text, length};
     bool same = VmdkCheckDescriptorText(&view, length, parsed) == DISK_OK && !parsed->hasParent &&
-                parsed->extentCount == param->extentCount;
+                parsed->extentCount == param->extentCount && parsed->textEncoding == outEnc &&
+                VmdkKeyIs(&parsed->createType, words->createType, outEnc);
     const VMDK_NEW_EXTENT* extents = VmdkNewDiskExtents(param);
     for (u32 i = 0; same && i < param->extentCount; ++i) {
-        same = parsed->extents[i].sectors == extents[i].sectors;
+        same = parsed->extents[i].sectors == extents[i].sectors &&
+               parsed->extents[i].type == words->extentType;
     }
     MemFree(parsed);
     return same;
@@ -128,8 +173,7 @@
 u32 VmdkGenerateDescriptor(char* out, u32 capacity, const VMDK_NEW_DISK_PARAM* param,
                            const DISK_GEOMETRY* geometry, TEXT_ENCODING outEnc)
 {
-    if ((outEnc != TEXT_ENC_UTF8 && outEnc != TEXT_ENC_SHIFT_JIS) ||
-        param->extentCount > VMDK_MAX_EXTENTS || (!param->split && param->extentCount != 1)) {
+    if ((outEnc != TEXT_ENC_UTF8 && outEnc != TEXT_ENC_SHIFT_JIS) || !DescriptionAgrees(param)) {
         return 0;
     }
     EXTENT_WORDS words;
@@ -154,7 +198,7 @@
                       kUtf8, lineView, (int)outEnc, VmdkHwVersionName(param->hwVersionIndex),
                       kUtf8, cylinders, heads, sectors, VmdkAdapterName(param->adapterType),
                       kUtf8, words.trailer, kUtf8) &&
-            ReadsBack(text.data, text.length, param)) {
+            ReadsBack(text.data, text.length, param, &words, outEnc)) {
             length = text.length;
         }
     }
